The load failure tests never cover a structural failure that a step keeps and raises again later. If memory's failure came out as plain text there, the run would stop reporting it as memory. Pin that memory's failure survives being raised again, and that other failures come out as the step's text.

The comment at the top promises that a failure is told by what was thrown, with memory told as memory. Between the throw and the run's message, though, a step may keep the failure, close its table's status and then call `LancaFalhaEstruturalCarga` with the kept `std::exception_ptr` and a text. That function already rethrows memory's failure as itself and turns anything else into a `core::TVexollException` carrying the text. These tests don't exercise it, so a simplification that always raised the text would go unnoticed here.

I want to call the function directly rather than drive a whole table step. It is declared in a header that the test already includes, needs no database, and is where the choice is made. For memory I check the exception's type, because `TipoFalhaCarga` decides by type: a `std::bad_alloc` gives `tfMemoria`, while a `TVexollException` with the text "std::bad_alloc" gives `tfDados`.

Two inputs show the contrast. A kept `std::system_error` with `resource_unavailable_try_again` has to come out as `std::system_error`, since it means no room for a thread. The same class with `connection_refused` is not memory's, so it has to come out as a `TVexollException` with the text "texto guardado pela etapa". Today neither input is checked on this path; with the new test, a check on the class alone that ignored the error code would fail.

The other cases are a network failure and a null pointer, where the step has only its text; both must give that text. `ErrorOf<core::TVexollException>` suits these because it lets any other exception class escape and fail the test. I look for the text inside the message instead of demanding equality, as the neighbouring tests do. The test uses `std::exception_ptr`, so `<exception>` should be included explicitly, and the opening comment should mention the failure that is raised again. The program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // A load's failure is told by its kind, chosen by what was thrown: memory (no memory, or no
 // thread to be had for want of room) says memory and that the load is not complete; the
 // database, the middleware, the network and the data each keep their own text, and only the
-// middleware's and the network's name the middleware.
+// middleware's and the network's name the middleware. A failure that a step kept and raises
+// again is still told as memory when it was memory's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -77,6 +79,24 @@
   }
 }
 
+// The failure a step kept until its table's status was closed: memory's comes out as itself,
+// any other (or none kept) as the step's text.
+TEST(FalhaCarga, AKeptFailureOfMemoryIsRaisedAgainAsItself) {
+  const std::string texto = "texto guardado pela etapa";
+  const std::system_error semThread(std::make_error_code(std::errc::resource_unavailable_try_again));
+  EXPECT_THROW(LancaFalhaEstruturalCarga(std::make_exception_ptr(std::bad_alloc()), texto), std::bad_alloc);
+  EXPECT_THROW(LancaFalhaEstruturalCarga(std::make_exception_ptr(semThread), texto), std::system_error);
+  const std::exception_ptr outras[] = {
+      std::make_exception_ptr(core::EHttpTransporte(core::THttpFalha::hfConexao, "Connection refused")),
+      std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused))),
+      nullptr,
+  };
+  for (const auto& falha : outras) {
+    const auto mensagem = test::ErrorOf<core::TVexollException>([&] { LancaFalhaEstruturalCarga(falha, texto); });
+    EXPECT_NE(mensagem.find(texto), std::string::npos) << mensagem;
+  }
+}
+
 // The load's reading of an answer, with a hook on its reading thread.
 struct TServicoComLeitura : TServicoCargaPOS {
   using TServicoCargaPOS::TServicoCargaPOS;
